When an install is refused because another one is already preparing the folder, the message says only that another install holds the lock file. The administrator has to guess which process that is, and where the folder is shared, perhaps on which machine. An install that is slow or stuck is therefore hard to find and wait for or end. The refusal should name the holding process and its machine when these are known, and read as it does today when they are not. An install that has ended normally should not be named later.

TInstallLock takes the folder with a non-blocking flock on a lock file. When flock fails with EWOULDBLOCK, problem_ becomes a text saying that another install is preparing this folder, that "it" holds the file, and that this one should be run again when the other has ended. The text gives the lock file's path but nothing about who holds it. PrepareInstallDatabase hands this reason back in Problem, so it is probably all that the administrator gets to read.

The cause is that the holder leaves no trace of itself. The class comment says that the lock file stays empty, and the constructor does nothing after a successful flock. The kernel knows the owner, but flock has no call that tells a second process who it is. If the holder is to be named, it has to say so itself, and the lock file is the natural place: it is already open for reading and writing in both processes.

I want the holder to write one line into the file as soon as it has the lock, and a refused install to read that line. The line is already in the words of the message, for example "process 4711 on alpha", so the reader needs no parser and the file also makes sense to someone who prints it. The machine name belongs there because a process number means little when the folder is shared between machines or containers. If gethostname fails or gives an empty name, the line holds the process number alone.

One alternative is to switch to fcntl record locks, whose F_GETLK reports the owner's process number. I decide against it, because those locks belong to the process: closing any descriptor of the file drops them, and two attempts inside one process do not exclude each other. That would change how installs are kept apart for the sake of a better message. Making the second install wait for the first is also a different behaviour, and callers are told that it is refused. The flock call therefore keeps its flags and its meaning.

The recorded line must never decide whether the folder is free. Only flock decides that, and the line is read solely after flock has refused with EWOULDBLOCK. A process that is killed cannot clear its line, but its lock goes with it, so the next install gets the lock and replaces the leftover text. There is a short moment between taking the lock and truncating the file in which a third install could read the old name. That is acceptable for an informative text, and no install goes ahead or is refused because of it.

On a normal end the destructor empties the file before it closes the descriptor, so that the clearing happens while the lock is still held. It must do this only when this object really holds the folder. A refused object also has a valid fd_, and if it truncated the file, it would wipe the name of the install that is still running. An empty problem_ is exactly the state in which the lock was taken, so the destructor can test that and needs no further member.

A reader can also arrive between the truncation and the write, or a full disk can cut the write short. The line therefore ends in a newline, and Holder accepts only text up to a newline. An empty file or a fragment such as "process 47" counts as unknown, and the message then says "it" as it does now. A failed write does not make the install fail, because the lock is what matters and the name is only a help.

Take a folder whose lock file is /srv/edu/edu.db.lock, held by process 4711 on the machine alpha. Under the present lines the refusal reads "another install is preparing this folder (it holds /srv/edu/edu.db.lock); run this one again when it has ended". Under the new lines it reads "another install is preparing this folder (process 4711 on alpha holds /srv/edu/edu.db.lock); run this one again when it has ended". If the same file is locked by something that writes nothing into it, the file is empty and the new text equals the present one.

The two "cannot lock the installation folder" texts stay as they are. The nested conditional expression is better split into separate branches, so that errno is compared straight after flock and the other failure still formats the errno that flock left. The class comment has to change as well, since the file is no longer empty while an install runs or after one was killed.

A test should hold the lock from a second descriptor after writing a complete line, and check that the refusal contains that line and that the line is still in the file afterwards. The same set-up with an empty file, and with a line lacking its newline, should give the present wording. A successful install should leave the lock file empty, and one that starts with a leftover line in an unlocked file should succeed and leave it empty too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/DateRewrite.h"
@@ -103,9 +104,21 @@
   return named;
 }
 
+// This process as a refused install names it, a line of its own: "process 4711 on alpha". The
+// machine is part of it because a shared folder may be held from another one.
+std::string ThisProcessLine() {
+  std::string line = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  return line + "\n";
+}
+
 // The folder held by one install at a time: a second one started meanwhile would remove the first's
 // unfinished file, or see its own renamed by the first. The lock goes with the process, also when
-// it is killed; its file stays, empty, for the next install to lock.
+// it is killed; its file stays for the next install to lock. While the lock is held the file names
+// the holder, for the message of an install that is refused; it is emptied at the end. A killed
+// install leaves its name there, which the next one to take the lock replaces: only the lock tells
+// whether the folder is held, never the name.
 class TInstallLock {
  public:
   explicit TInstallLock(const String& file) {
@@ -113,15 +126,22 @@
     if (fd_ < 0) {
       problem_ =
           u"cannot lock the installation folder with " + file + u": " + Utf8ToString(std::strerror(errno));
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      problem_ = errno == EWOULDBLOCK ? u"another install is preparing this folder (it holds " + file +
-                                            u"); run this one again when it has ended"
-                                      : u"cannot lock the installation folder with " + file + u": " +
-                                            Utf8ToString(std::strerror(errno));
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      SetContent(ThisProcessLine());
+    } else if (errno == EWOULDBLOCK) {
+      const String holder = Holder();
+      problem_ = u"another install is preparing this folder (" + (holder.empty() ? String(u"it") : holder) +
+                 u" holds " + file + u"); run this one again when it has ended";
+    } else {
+      problem_ =
+          u"cannot lock the installation folder with " + file + u": " + Utf8ToString(std::strerror(errno));
     }
   }
   ~TInstallLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Only the holder clears the name: a refused install would remove the one of the install running.
+    if (problem_.empty()) SetContent(std::string());
+    ::close(fd_);
   }
   TInstallLock(const TInstallLock&) = delete;
   TInstallLock& operator=(const TInstallLock&) = delete;
@@ -129,6 +149,23 @@
   const String& Problem() const { return problem_; }
 
  private:
+  // Makes text all that the lock file holds; false when it could not, which costs a refused install
+  // the holder's name and nothing else.
+  bool SetContent(const std::string& text) const {
+    return ::ftruncate(fd_, 0) == 0 &&
+           ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // The process the lock file names; empty when it names none, or its line is not whole (the
+  // holder is just writing it, or could not).
+  String Holder() const {
+    char buffer[512];
+    const ssize_t size = ::pread(fd_, buffer, sizeof(buffer), 0);
+    if (size <= 0) return String();
+    const std::string text(buffer, static_cast<size_t>(size));
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? String() : Utf8ToString(text.substr(0, end));
+  }
+
   String problem_;
   int fd_ = -1;
 };
